BuildPlayer assembles the whole character in one long function: root components, posed model, torso, head, limbs, shoes, ball holder, trajectory preview and the final wiring. Its locals stay alive from the first line to the last, so it is hard to see which part needs what, and every joint-following part repeats the same create-then-follow pair. Please restructure it so that each part of the character is assembled separately with its inputs and results explicit. The built player must stay exactly the same: object names, hierarchy, creation order, component order, values and wiring.

BuildPlayer has one job on paper, returning the root of the player, but its body does at least eight. It adds eight game components and a BlobShadow to the root, creates the model with its Animator and RigPoser, draws the torso, head, limbs and shoes, places the ball, sets up the preview line, and then connects everything. The sections are marked only by comments and blank lines. Nothing in the language stops one section from using a local of another.

The cost shows in the distance between a local and its use. The `animator` and `events` references are created next to the model and are not needed again until the wiring at the end. The references to the root components are declared at the very top, yet the model, body and preview sections never use them. Someone who changes the head has to check the whole function to learn that only `engine`, `model`, `poser`, `torsoLook` and `kit` matter there, and that `headWear` is the one result used later.

There is also a repeated pair. The torso, the head, each limb, each shoe and the ball holder are all created under `model.transform()` and then passed to `Follow` with the same `poser`. The two calls always belong together, but the code lets them come apart. A part that is created without the second call compiles and simply gets no RigJointFollower. `Follow` also returns the follower, and none of these calls uses that return value.

I therefore start with that pair. A single helper, `CreateFollower`, takes the object's name, the joint and the position along the bone, creates the child, attaches the follower and returns the object. The parent does not need to be a parameter. The RigPoser sits on the model object, so `poser.transform()` is the same Transform that `model.transform()` gives today. That removes one argument and makes it impossible to follow one model while being parented to another.

Next come the stages, as functions in the anonymous namespace: `BuildModel`, `BuildTorso`, `BuildHead`, `BuildLimbs`, `BuildShoes`, `BuildBallPlace` and `BuildPreview`. Each one takes only what it uses and returns only what the wiring or a later stage needs. `BuildTorso` returns the Renderer whose slots the head and limbs borrow, `BuildHead` returns the headwear holder, and `BuildBallPlace` returns the object that becomes `visual.ballHolder`. `BuildLimbs` and `BuildShoes` return nothing, because nothing refers to those parts afterwards.

The model is the only stage with several results, namely the animator, the events handler and the poser. I return them in a small struct of references, `PlayerModel`. Output parameters would hide the direction of the data. Looking the components up again with GetComponent would turn a reference that is known to exist into a pointer that might be null. The components are owned by their GameObject, so references to them stay valid after `BuildModel` returns.

One alternative is to extend the `kLimbs` table until it describes every body part, including torso, head and shoes. I decide against it. The torso has its own mesh with four slots, the head is a sphere with a holder on it, and a shoe is a box in a child object with a flat colour. A table row would need a shape variant, an optional slot, an optional child and an optional colour, and that would be harder to read than three short functions. The table stays for the parts that really are uniform.

Another alternative is a builder class holding `engine`, `kit` and `poser` as members. It would shorten the parameter lists, but it would bring back the present problem in a new form, since every stage could again reach every member. Free functions match the helpers that already stand here, such as `BoneLength`, and their signatures document the dependencies.

The order of creation needs the most care. GameObject keeps a `creationOrder`, and Engine::FindObjectOfType searches in that order, so moving the preview before the model, for example, could be noticeable. BuildPlayer therefore calls the stages in today's sequence: root, Model, Torso, Head and HeadWear, the limbs, the shoes, BallHolder and BallPlace, then Trajectory. The root components are also added in their present order before any child exists, and the wiring still comes after everything has been created.

Two inputs show that the parts come out equal. For the foot "LeftKnee", the present loop creates "LeftKneeShoe" under the model and follows "LeftKnee" at 1.0, then adds the "Look" box. The new loop passes the same name, joint and 1.0 to `CreateFollower`, and the box call is untouched. For the ball, "BallHolder" follows "RightElbow" at 1.0 both before and after. The only difference is that the name and the joint now stand in one call, where swapping them would be easy, so the parameter order is name first, as in CreateObject.

The rig is handled a little differently inside. Today a local shared pointer is given to the RigPoser and also read for bone lengths. RigPoser keeps that pointer and exposes it through `rig()`, so `BuildModel` can hand the rig over directly and the torso and limbs read `*poser.rig()`. It is the same CharacterRig, so the torso height is still the spine's length plus 0.2 and each capsule still has its bone length plus twice its radius. `BoneLength` keeps its signature.

The lifetime of the material library does not change either. `BuildTorso` takes a plain reference, since it only reads the library while it makes the slots. The shared pointer is still stored in `skin.materialLibrary` by BuildPlayer. The dereference of `looks` moves to the call, which still runs after the model exists but now before the torso is created, so a caller passing a valid library sees nothing new.

One comment deserves correcting as it moves. It says that every other part of the body wears one of the torso's slots, but the shoes are drawn in `kShoeColor` through `kit.Add` and borrow no slot. I word the torso's comment in terms of the head and the limbs, and give the shoes a comment that says their colour is their own. That fact matters to anyone who expects a skin to recolour the whole figure.

Outside the function nothing has to change, because the signature of BuildPlayer stays and PieceTemplates.cpp keeps calling it the same way. A useful test would build a player and pin the child names in order under the root and under "Model", the joint and `alongBone` of each follower, and the references on the thrower, visual, skin and animations components. Such a test should hold equally for the present code and the restructured code, which is the property this work has to preserve.

@@ -96,17 +96,108 @@
     {"RightKnee", 0.075f, CharacterLooks::kSkinSlot},
 };
 
-platform::RigJointFollower& Follow(platform::GameObject& object, platform::RigPoser& poser, const char* joint,
-                                   float alongBone) {
+// A child of the posed model, named `name`, that follows `joint`: in the middle of its bone for an
+// `alongBone` of 0.5, at the bone's end for 1.
+platform::GameObject& CreateFollower(platform::Engine& engine, platform::RigPoser& poser,
+                                     const std::string& name, const char* joint, float alongBone) {
+    platform::GameObject& object = engine.CreateObject(name, &poser.transform());
     auto& follower = object.AddComponent<platform::RigJointFollower>();
     follower.poser = poser;
     follower.joint = joint;
     follower.alongBone = alongBone;
-    return follower;
+    return object;
 }
 
 float BoneLength(const platform::CharacterRig& rig, const char* joint) {
     return glm::length(rig.joints()[static_cast<std::size_t>(rig.FindJoint(joint))].boneEnd);
+}
+
+// What the other parts of the player need of its model.
+struct PlayerModel {
+    platform::Animator& animator;
+    VALMOR::PlayerSystems::PlayerAnimationEventsHandler& events;
+    platform::RigPoser& poser;
+};
+
+// The model is drawn from the rig: the animator poses it, one shape follows each joint.
+PlayerModel BuildModel(platform::Engine& engine, platform::GameObject& root) {
+    platform::GameObject& model = engine.CreateObject("Model", &root.transform());
+    model.transform().SetLocalScale(Vector3(PieceLayout::kPlayerScale));
+    auto& animator = model.AddComponent<platform::Animator>(ThrowerAnimations::CreateController());
+    auto& events = model.AddComponent<VALMOR::PlayerSystems::PlayerAnimationEventsHandler>();
+    auto& poser = model.AddComponent<platform::RigPoser>(ThrowerAnimations::CreateRig());
+    return {animator, events, poser};
+}
+
+// The torso carries the skin's slots (CharacterLooks); the head and the limbs each wear one of them.
+platform::Renderer& BuildTorso(platform::Engine& engine, platform::RigPoser& poser,
+                               const platform::MaterialLibrary& looks) {
+    platform::GameObject& torso = CreateFollower(engine, poser, "Torso", "Spine", 0.5f);
+    const float torsoLength = BoneLength(*poser.rig(), "Spine");
+    return torso.AddComponent<platform::Renderer>(
+        std::make_shared<const platform::Mesh>(CharacterLooks::TorsoMesh(0.19f, torsoLength + 0.2f)),
+        CharacterLooks::TorsoSlots(looks, kShortsColor));
+}
+
+// The head, in bare skin. Returns the holder on it for the skin's headwear.
+platform::GameObject& BuildHead(platform::Engine& engine, ShapeKit& kit, platform::RigPoser& poser,
+                                platform::Renderer& torsoLook) {
+    platform::GameObject& head = CreateFollower(engine, poser, "Head", "Head", 0.5f);
+    kit.Draw(head, platform::SphereShape{0.14f, 20, 10}, Color::White())
+        .DrawWithSlotOf(torsoLook, CharacterLooks::kSkinSlot);
+    platform::GameObject& headWear = engine.CreateObject("HeadWear", &head.transform());
+    headWear.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
+    return headWear;
+}
+
+// A capsule along the bone of each of kLimbs, named after its joint.
+void BuildLimbs(platform::Engine& engine, ShapeKit& kit, platform::RigPoser& poser,
+                platform::Renderer& torsoLook) {
+    for (const BodyPart& part : kLimbs) {
+        platform::GameObject& limb = CreateFollower(engine, poser, part.joint, part.joint, 0.5f);
+        const float length = BoneLength(*poser.rig(), part.joint);
+        kit.Draw(limb, platform::CapsuleShape{part.radius, length + 2.0f * part.radius, 12, 3},
+                 Color::White())
+            .DrawWithSlotOf(torsoLook, part.slot);
+    }
+}
+
+// The shoes, at the ends of the shins; their colour is their own, whatever the skin.
+void BuildShoes(platform::Engine& engine, ShapeKit& kit, platform::RigPoser& poser) {
+    for (const char* foot : {"LeftKnee", "RightKnee"}) {
+        platform::GameObject& shoe = CreateFollower(engine, poser, std::string(foot) + "Shoe", foot, 1.0f);
+        kit.Add(engine, shoe, "Look", platform::BoxShape{{0.12f, 0.08f, 0.24f}}, kShoeColor,
+                {0.0f, 0.0f, 0.06f});
+    }
+}
+
+// The ball sits in the right hand, at the end of the forearm. Returns its place there, which undoes
+// the model's scale.
+platform::GameObject& BuildBallPlace(platform::Engine& engine, platform::RigPoser& poser) {
+    platform::GameObject& holder = CreateFollower(engine, poser, "BallHolder", "RightElbow", 1.0f);
+    platform::GameObject& ballPlace = engine.CreateObject("BallPlace", &holder.transform());
+    ballPlace.transform().SetLocalPosition(
+        {0.0f, -PieceLayout::kBallRadius / PieceLayout::kPlayerScale, 0.0f});
+    ballPlace.transform().SetLocalScale(Vector3(1.0f / PieceLayout::kPlayerScale));
+    return ballPlace;
+}
+
+// The trajectory preview and the line it draws with, beside the model so that its scale stays out.
+VALMOR::LevelServices::TrajectoryRenderer& BuildPreview(platform::Engine& engine,
+                                                        platform::GameObject& root) {
+    platform::GameObject& previewObject = engine.CreateObject("Trajectory", &root.transform());
+    auto& line = previewObject.AddComponent<platform::LineRenderer>();
+    line.width = kPreviewWidth;
+    line.outlineWidth = kPreviewOutlineWidth;
+    line.outlineColor = kPreviewOutline;
+    platform::Gradient look;
+    const platform::Gradient::ColorKey colors[] = {{kPreviewColor, 0.0f}, {kPreviewColor, 1.0f}};
+    const platform::Gradient::AlphaKey alphas[] = {{kPreviewStartAlpha, 0.0f}, {kPreviewEndAlpha, 1.0f}};
+    look.SetKeys(colors, alphas);
+    line.SetColorGradient(look);
+    auto& preview = previewObject.AddComponent<VALMOR::LevelServices::TrajectoryRenderer>();
+    preview.lineRenderer1 = line;
+    return preview;
 }
 
 }  // namespace
@@ -127,63 +218,13 @@
     shadow.radius = 0.45f;
     shadow.fadeHeight = 2.5f;
 
-    // The model is drawn from the rig: the animator poses it, one shape follows each joint.
-    platform::GameObject& model = engine.CreateObject("Model", &root.transform());
-    model.transform().SetLocalScale(Vector3(PieceLayout::kPlayerScale));
-    auto& animator = model.AddComponent<platform::Animator>(ThrowerAnimations::CreateController());
-    auto& events = model.AddComponent<VALMOR::PlayerSystems::PlayerAnimationEventsHandler>();
-    const std::shared_ptr<const platform::CharacterRig> rig = ThrowerAnimations::CreateRig();
-    auto& poser = model.AddComponent<platform::RigPoser>(rig);
-
-    // The torso carries the skin's slots (CharacterLooks); every other part of the body wears one.
-    platform::GameObject& torso = engine.CreateObject("Torso", &model.transform());
-    Follow(torso, poser, "Spine", 0.5f);
-    const float torsoLength = BoneLength(*rig, "Spine");
-    auto& torsoLook = torso.AddComponent<platform::Renderer>(
-        std::make_shared<const platform::Mesh>(CharacterLooks::TorsoMesh(0.19f, torsoLength + 0.2f)),
-        CharacterLooks::TorsoSlots(*looks, kShortsColor));
-    platform::GameObject& head = engine.CreateObject("Head", &model.transform());
-    Follow(head, poser, "Head", 0.5f);
-    kit.Draw(head, platform::SphereShape{0.14f, 20, 10}, Color::White())
-        .DrawWithSlotOf(torsoLook, CharacterLooks::kSkinSlot);
-    platform::GameObject& headWear = engine.CreateObject("HeadWear", &head.transform());
-    headWear.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-
-    for (const BodyPart& part : kLimbs) {
-        platform::GameObject& limb = engine.CreateObject(part.joint, &model.transform());
-        Follow(limb, poser, part.joint, 0.5f);
-        const float length = BoneLength(*rig, part.joint);
-        kit.Draw(limb, platform::CapsuleShape{part.radius, length + 2.0f * part.radius, 12, 3},
-                 Color::White())
-            .DrawWithSlotOf(torsoLook, part.slot);
-    }
-    for (const char* foot : {"LeftKnee", "RightKnee"}) {
-        platform::GameObject& shoe = engine.CreateObject(std::string(foot) + "Shoe", &model.transform());
-        Follow(shoe, poser, foot, 1.0f);
-        kit.Add(engine, shoe, "Look", platform::BoxShape{{0.12f, 0.08f, 0.24f}}, kShoeColor,
-                {0.0f, 0.0f, 0.06f});
-    }
-
-    // The ball sits in the right hand, at the end of the forearm.
-    platform::GameObject& holder = engine.CreateObject("BallHolder", &model.transform());
-    Follow(holder, poser, "RightElbow", 1.0f);
-    platform::GameObject& ballPlace = engine.CreateObject("BallPlace", &holder.transform());
-    ballPlace.transform().SetLocalPosition(
-        {0.0f, -PieceLayout::kBallRadius / PieceLayout::kPlayerScale, 0.0f});
-    ballPlace.transform().SetLocalScale(Vector3(1.0f / PieceLayout::kPlayerScale));
-
-    platform::GameObject& previewObject = engine.CreateObject("Trajectory", &root.transform());
-    auto& line = previewObject.AddComponent<platform::LineRenderer>();
-    line.width = kPreviewWidth;
-    line.outlineWidth = kPreviewOutlineWidth;
-    line.outlineColor = kPreviewOutline;
-    platform::Gradient look;
-    const platform::Gradient::ColorKey colors[] = {{kPreviewColor, 0.0f}, {kPreviewColor, 1.0f}};
-    const platform::Gradient::AlphaKey alphas[] = {{kPreviewStartAlpha, 0.0f}, {kPreviewEndAlpha, 1.0f}};
-    look.SetKeys(colors, alphas);
-    line.SetColorGradient(look);
-    auto& preview = previewObject.AddComponent<VALMOR::LevelServices::TrajectoryRenderer>();
-    preview.lineRenderer1 = line;
+    const PlayerModel model = BuildModel(engine, root);
+    platform::Renderer& torsoLook = BuildTorso(engine, model.poser, *looks);
+    platform::GameObject& headWear = BuildHead(engine, kit, model.poser, torsoLook);
+    BuildLimbs(engine, kit, model.poser, torsoLook);
+    BuildShoes(engine, kit, model.poser);
+    platform::GameObject& ballPlace = BuildBallPlace(engine, model.poser);
+    auto& preview = BuildPreview(engine, root);
 
     player.characterSkin = skin;
     player.playerVisual = visual;
@@ -199,8 +240,8 @@
     thrower.throwToVisualSwing = SwingOverPower();
     thrower.throwToTrajectoryAlpha = PreviewAlphaOverPower(thrower.minimumThrowPower);
     movement.player = player;
-    animations.animator = animator;
-    animations.animationEventsHandler = events;
+    animations.animator = model.animator;
+    animations.animationEventsHandler = model.events;
     visual.ballHolder = ballPlace;
     skin.characterRenderer = torsoLook;
     skin.headWearHolder = headWear;
